Three tests of runs without an end clock state comparisons in their comments that no run checks. The shop test ties the last clock to the booth's edge, but tries that edge at 30 alone. The update-situation test says the draw does not matter, yet its delay is drawn 0 or 1, so a successor exactly 1 later is not sure to be tried. The M1 test compares its stall to a plan without the timetable, which it does not run. Please cover an edge at 28, a fixed delay of 1, and the plan without a timetable, keeping the present cases.

The three tests share a habit: each comment explains a result by comparing it with another situation, and the cases do not include that other situation. A reader has to trust the comment, and a regression that breaks the comparison can go unnoticed as long as the single tried value still gives the expected output. I want the missing side of each comparison to be a case of its own.

In the shop test, the comment says that only the last clock differs between the pools, because the booth's edge at 30 asks its block for a decision when PAINT is in the pool. The three cases expect 30, 25 and 25. The structure file is rewritten once, before the loop, with a first slot that always ends at 30. The expected `t = 30` is therefore compatible with the explanation, but it does not show that the last clock follows the slot's end.

A second end for the first slot settles that. I choose 28, because the runs without PAINT in the pool end at 25, so the plan has already closed by then and an edge at 28 still comes after it. The plan itself should not notice the shorter slot. An end at 25 would make the edge coincide with the closing of the plan, and that is a different question, whose answer I would only be guessing.

With the pool line `ELEMENTS pool SAW DRILL PAINT W1 W2`, the present code writes `SET endDate INT 30` and expects `t = 30`. The new case with the same pool writes `SET endDate INT 28` and expects `t = 28`. With PAINT left out, or with no pool line at all, the expected last clock is `t = 25` for both ends. These pairs say what the comment says: the edge matters to the last clock only when PAINT is in the pool.

Since the slot's end now varies by case, the rewriting of the first slot has to happen inside the loop. `Replace` changes the first match in the file, and after one iteration the original text with `begDate` 0 and `endDate` 2 is gone, so a second call would return false. I therefore save the structure text once the second slot is set, and write it back at the start of each iteration, exactly as the loop already does with `shop.layer`. The trace also has to name the slot's end, because two cases now share each pool line.

The update-situation test starts its event at 2147483646 with `NEXT 1.0 0 1`. Its comment says that the event has no successor at the largest clock, whatever the draw. The delay of 0 is the dangerous one for an endless repetition at the same clock, which explains the test's name. A delay of 1 at the largest clock is dangerous in another way, since the sum is 2147483648, one more than a 32-bit signed integer holds. Whether the run ever draws 1 at that point depends on the random draws.

Fixing both bounds at 1 removes the chance. With `NEXT 1.0 1 1`, the first event is at 2147483646, the second at 2147483647, and the next would fall past the largest clock, so it must not exist. That sequence is one of those the present delay already allows, and the comment promises the same end for any draw. The expected result is thus the one the test already states: last clock 2147483647, `cut1` at [2147483646, 2147483647], `cut2` begun at 2147483646 and `jobs` still `IN_COURSE`.

I prefer a separate test to a loop in the existing one. The existing name speaks of a zero delay, which would be wrong for a case where the delay is always 1, and renaming it could upset a filter that selects it. Both tests must expect the same text, so I put that text in one constant, `kDatesAtTheLargestClock`. Two copies could drift apart, whereas the constant makes the equality part of the code. I do not try a delay that jumps over the largest clock from the first event, because nothing here says where that run should end.

In the M1 test, the comment says that a timetable available inside its slot makes the plan stall at 5, as without the timetable. The cases cover the default mode, mode 1 and mode 0, and all of them attach `M1hours` to M1. The comparison run is absent. If both kinds of run moved to another window, the failing checks would not tell whether the timetable or the plain breakdown of M2 is the cause. The baseline with window `5 6[` makes that distinction immediate.

To express the baseline I let `mode` be `nullptr`, because the empty string already has a meaning: a timetable without a mode line. In that case neither the `NEW recurrentAvailabilityTimetable` block nor the `TIMETABLE M1hours M1` line is written. Leaving the block in the structure file while only dropping the attachment would be shorter, but the timetable object would still exist, and the run would not quite be the one that the comment compares with.

The layer text then depends on the case too, so it is saved before the loop and restored for each case, like the structure text. I keep the `TIMETABLE` line ahead of the `EVENT` block, so the three cases with a timetable get the same two files as today. The breakdown of M2 at clock 1 is appended in all four cases, since it is what stalls the plan. The trace needs a readable text for the null mode, and the comment should say that the first case has no timetable.

All the runs keep the limit of 20 seconds, which matters here, since a mistake near the largest clock can show as a run that does not end. The existing expectations stay as they are: the same statuses, windows and cause, and the same last clocks for the slot ending at 30. What the new cases pin down is narrow: the last clock moves with the booth's edge, a delay of 1 ends like a drawn one, and the always-open timetable stalls in the same window as no timetable.

@@ -35,29 +35,36 @@
     }
 };
 
-// The booth opens at 20 (slots [20, 30[ and [32, 60[): paint2, open from 1,
-// and paint1, open from 6, wait for it. Out of the pool, PAINT still serves
-// them and the decisions at every clock read its hours, so the plan closes
-// as with PAINT in the pool; only the run's last clock differs (the booth's
-// edge at 30 asks its block for a decision when PAINT is in the pool).
+// The booth opens at 20 (slots [20, 30[ or [20, 28[, then [32, 60[): paint2,
+// open from 1, and paint1, open from 6, wait for it. Out of the pool, PAINT
+// still serves them and the decisions at every clock read its hours, so the
+// plan closes as with PAINT in the pool; only the run's last clock differs
+// (the booth's edge, at 30 or at 28, asks its block for a decision when PAINT
+// is in the pool; otherwise the run ends at 25 with either edge).
 TEST_F(ShopWithoutEnd, StepsWaitingForTheHoursOfAMachineOutOfThePoolAreRunWhenItOpens)
 {
     struct Case {
-        const char* pool; // the pool's line, or "" without one
-        const char* last; // the run's last clock
+        const char* pool;    // the pool's line, or "" without one
+        const char* slotEnd; // the end of the booth's first slot
+        const char* last;    // the run's last clock
     };
     const Case cases[] = {
-        {"ELEMENTS pool SAW DRILL PAINT W1 W2\n", "t = 30\n"},
-        {"ELEMENTS pool SAW DRILL W1 W2\n", "t = 25\n"},
-        {"", "t = 25\n"},
+        {"ELEMENTS pool SAW DRILL PAINT W1 W2\n", "30", "t = 30\n"},
+        {"ELEMENTS pool SAW DRILL PAINT W1 W2\n", "28", "t = 28\n"},
+        {"ELEMENTS pool SAW DRILL W1 W2\n", "30", "t = 25\n"},
+        {"ELEMENTS pool SAW DRILL W1 W2\n", "28", "t = 25\n"},
+        {"", "30", "t = 25\n"},
+        {"", "28", "t = 25\n"},
     };
-    ASSERT_TRUE(Replace("shop.str", "SET begDate INT 0\n    SET endDate INT 2\n",
-                        "SET begDate INT 20\n    SET endDate INT 30\n"));
     ASSERT_TRUE(Replace("shop.str", "SET begDate INT 4\n    SET endDate INT 60\n",
                         "SET begDate INT 32\n    SET endDate INT 60\n"));
+    const std::string structure = Read("shop.str");
     const std::string layer = Read("shop.layer");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pool);
+        SCOPED_TRACE(std::string(c.pool) + "first slot ending at " + c.slotEnd);
+        Write("shop.str", structure);
+        ASSERT_TRUE(Replace("shop.str", "SET begDate INT 0\n    SET endDate INT 2\n",
+                            std::string("SET begDate INT 20\n    SET endDate INT ") + c.slotEnd + "\n"));
         Write("shop.layer", layer);
         ASSERT_TRUE(Replace("shop.layer", "ELEMENTS pool SAW DRILL PAINT W1 W2\n", c.pool));
         ProgramRun run = RunLimited(20);
@@ -74,6 +81,15 @@
     }
 }
 
+// What a workshop run leaves when its first update-situation event is at
+// 2147483646 and its last at the largest clock.
+const char* const kDatesAtTheLargestClock = "t = 2147483647\n"
+                                            "cut1 [2147483646, 2147483647]\n"
+                                            "weld1 [-9, -9]\n"
+                                            "cut2 [2147483646, -9]\n"
+                                            "weld2 [-9, -9]\n"
+                                            "jobs IN_COURSE\n";
+
 // The first update-situation event at 2147483646, its successor drawn 0 or 1
 // later: at the largest clock it has none, whatever the draw, and the run
 // ends there with the plan as it is.
@@ -82,46 +98,58 @@
     ASSERT_TRUE(Replace("workshop.layer", "  CLOCK 0\n", "  CLOCK 2147483646\n  NEXT 1.0 0 1\n"));
     ProgramRun run = RunLimited(20);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(zk_test::WorkshopDates(run.out), "t = 2147483647\n"
-                                               "cut1 [2147483646, 2147483647]\n"
-                                               "weld1 [-9, -9]\n"
-                                               "cut2 [2147483646, -9]\n"
-                                               "weld2 [-9, -9]\n"
-                                               "jobs IN_COURSE\n");
+    EXPECT_EQ(zk_test::WorkshopDates(run.out), kDatesAtTheLargestClock);
+}
+
+// The same event with its successor always 1 later: the second is at the
+// largest clock, and the next would fall past it, so there is none. The run
+// ends as with the delay drawn 0 or 1.
+TEST_F(WorkshopWithoutEnd, AnUpdateSituationEventWithADelayOfOneHasNoSuccessorPastTheLargestClock)
+{
+    ASSERT_TRUE(Replace("workshop.layer", "  CLOCK 0\n", "  CLOCK 2147483646\n  NEXT 1.0 1 1\n"));
+    ProgramRun run = RunLimited(20);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(zk_test::WorkshopDates(run.out), kDatesAtTheLargestClock);
 }
 
 // M2 breaks down at 1 for good (its repair never occurs), and M1 reads a
 // timetable of one slot that ends at the largest clock: available inside it
-// (mode 1), J1's steps run and the plan stalls at 5, as without the
-// timetable; available outside it (mode 0), M1 never serves, and the plan
-// stalls at 2. The decision that the slot's end posts at the largest clock
-// is not waited for.
+// (mode 1), J1's steps run and the plan stalls at 5, as in the first case,
+// run without a timetable; available outside it (mode 0), M1 never serves,
+// and the plan stalls at 2. The decision that the slot's end posts at the
+// largest clock is not waited for.
 TEST_F(WorkshopWithoutEnd, ASlotEndingAtTheLargestClockLeavesAStalledPlanToFail)
 {
     struct Case {
-        const char* mode; // the timetable's mode line
+        const char* mode; // the timetable's mode line, "" for the default mode, or null without a timetable
         const char* window;
     };
     const Case cases[] = {
+        {nullptr, "5 6["},
         {"", "5 6["},
         {"  SET availabilityMode INT 1\n", "5 6["},
         {"  SET availabilityMode INT 0\n", "2 3["},
     };
     const std::string structure = Read("workshop.str");
-    Append("workshop.layer", "TIMETABLE M1hours M1\n"
-                             "EVENT resourceImmobilizationEvent\n"
-                             "  CLOCK 1\n"
-                             "  RESOURCE M2\n"
-                             "  NEXT 0.0 2 2\n"
-                             "END\n");
+    const std::string layer = Read("workshop.layer");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Write("workshop.str", structure + "NEW recurrentAvailabilityTimetable M1hours\n" + c.mode +
-                                  "  ELEMENT availabilityTimeSlot always\n"
-                                  "    SET begDate INT 0\n"
-                                  "    SET endDate INT 2147483647\n"
-                                  "  END\n"
-                                  "END\n");
+        SCOPED_TRACE(c.mode != nullptr ? c.mode : "without a timetable");
+        Write("workshop.str", structure);
+        Write("workshop.layer", layer);
+        if (c.mode != nullptr) {
+            Append("workshop.str", std::string("NEW recurrentAvailabilityTimetable M1hours\n") + c.mode +
+                                       "  ELEMENT availabilityTimeSlot always\n"
+                                       "    SET begDate INT 0\n"
+                                       "    SET endDate INT 2147483647\n"
+                                       "  END\n"
+                                       "END\n");
+            Append("workshop.layer", "TIMETABLE M1hours M1\n");
+        }
+        Append("workshop.layer", "EVENT resourceImmobilizationEvent\n"
+                                 "  CLOCK 1\n"
+                                 "  RESOURCE M2\n"
+                                 "  NEXT 0.0 2 2\n"
+                                 "END\n");
         ProgramRun run = RunLimited(20);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find(zk_test::PlanFailureOn(c.window, "jobs")), std::string::npos) << run.out;
